Two words that look the same on screen can get different comparison keys from wordKey. Text pasted from web pages and documents often carries soft hyphens, zero-width spaces, direction marks or a leading byte order mark, and these end up in the key, so a word can fail to match its twin. Invisible characters at a word's ends should not count, and neither should those inside it. The exceptions inside are joiners, Hangul fillers and flag tags, which can change what the reader sees. Flag tags right after the last visible character also still count. A word with nothing visible in it should keep its present key.

wordKey exists so that two spellings of one word compare equal. At present it calls trimmed() on the word, runs every character through quickFold, and hands the whole word to foldedKey as soon as quickFold returns 0. White space at the ends is therefore the only thing that goes before folding. A zero-width space or a byte order mark is not white space for trimmed(), so it survives that first step.

The general route does not help either. The helper that drops characters there, withoutNonSpacingMarks, tests for the category Mark_NonSpacing and keeps everything else. A soft hyphen, a zero-width space and a direction mark are format characters, not non-spacing marks, so they pass through and become part of the key.

Take "еж\u00ADик", which is "ежик" with a soft hyphen in the middle. The clean word has four characters and gets the key "ежик". The other has five, the soft hyphen makes quickFold return 0, and the key that foldedKey returns still contains U+00AD. The two keys differ, although a reader normally sees the same word twice. A first line that begins with a byte order mark has the same problem: "\uFEFFкот" gets a key of four characters instead of "кот".

This matters because the game store computes wordKey for its words, most probably to recognise one it already has. The players' own words are free text, so pasted invisible characters are a realistic input. The file already knows about such characters, since isBlank treats them like white space, and I want the key to use that same knowledge instead of a second table.

The ends are the easy half. withoutBlankEnds already takes a view and returns a narrower one, so wordKey can apply it right after trimmed(). For "\uFEFFкот" it returns a view of "кот", which the quick fold handles without any extra copying. It also keeps variation selectors and tags that directly follow the last visible character. That is right for words too, because the tags of a subdivision flag are what distinguish one flag from another. The comment on modifiesThePrevious speaks of names only, so I widen it to words.

The inside needs a narrower rule. isBlank is the wrong test there, because it includes white space, and dropping that would merge "ice cream" with "icecream". So I split the table lookup out of isBlank into isInvisible, and isBlank becomes isSpace or isInvisible. Its result is the same for any code point, so whatever calls it is unaffected.

Not every invisible character is meaningless between two visible ones. The zero-width non-joiner and joiner change how neighbouring letters connect, and the joiner also fuses several emoji into one picture. The Hangul fillers hold the place of a letter and can show as a gap. Flag tags belong to the character before them. tellsWordsApart names these cases, and withoutInvisible drops a code point only when isInvisible is true and tellsWordsApart is false. Variation selectors also pass this filter, but they are non-spacing marks, so the general fold drops them as it does today.

Direction marks and overrides do go. An override can change the order in which letters are drawn, but the letters themselves are the same, and for comparing words I consider that the useful answer.

For the mechanics, withoutNonSpacingMarks already has the loop I need: it walks by code point, handles surrogate pairs through pointAt and copies what it keeps. I turn that loop into a template, withoutPoints, which takes the condition as a predicate. withoutNonSpacingMarks then becomes a thin wrapper with the same category test, and withoutInvisible is a second wrapper. Copying the loop would be shorter to write, but it would leave two places that have to get surrogates right.

An obvious alternative is to add the new condition directly to withoutNonSpacingMarks. I decide against it for two reasons. The function's name would no longer be true, and its use in the general fold probably happens on separate pieces of a long word. If a zero-width space sat where two pieces meet, the characters on either side would be normalised apart, and the key could depend on the position of the cut. Dropping the invisible characters from the whole word before foldedKey sees it avoids that question.

I also want the cleaned word to take the same route as a word that was clean from the start. So the quick loop moves into quickKey, which returns a std::optional<QString> that is empty when quickFold does not cover some character. wordKey tries quickKey on the shown part first, and only if that fails does it build the copy without invisible characters and try again. For "еж\u00ADик" the first attempt stops at the soft hyphen, the copy is "ежик", and the second attempt returns exactly what the clean word gets. Equality then does not rest on the two folds agreeing, and an ordinary word pays only for the check of its ends. std::optional needs its own include.

A word outside the quick fold still works. With "na\u200Bïve", the first attempt fails at the zero-width space, the copy is "naïve", the second attempt fails at "ï", and foldedKey receives the cleaned copy. The key is "naive", the same as for "naïve" typed by hand. The cost is one more linear pass, a second quick attempt and two more allocations for words in other alphabets, which I accept for the simpler control flow.

The remaining case is a word in which nothing shows, for example a line holding only U+200B. Cleaning it would give an empty key, and all such lines would suddenly share it. I do not know that every caller is happy with an empty key for a line that counts as a word, so wordKey returns foldedKey(trimmed) when withoutBlankEnds leaves nothing. That is the result such a word gets today, because its first character is one that quickFold does not cover. An empty word still gives an empty key.

Tests should pin down pairs in both directions. A soft hyphen inside "ежик", a byte order mark before "кот", a trailing zero-width space and "na\u200Bïve" should each share a key with the clean spelling. On the other side, "ice cream" and "icecream" must stay different, as must two emoji with and without a joiner between them, and two flags that differ only in their tags. A pair of lines made of U+200B and U+2060 alone should also keep separate keys, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,20 +39,35 @@
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF}};
 
+bool isInvisible(char32_t point)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [&](auto range) { return point >= range.first && point <= range.second; });
+}
+
 bool isBlank(char32_t point)
 {
-    return QChar::isSpace(point)
-            || std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
-                           [&](auto range) { return point >= range.first && point <= range.second; });
+    return QChar::isSpace(point) || isInvisible(point);
 }
 
 // Invisible characters that change how the character before them looks (variation selectors,
-// Mongolian ones, the tags of a subdivision flag): behind a name's last character they stay.
+// Mongolian ones, the tags of a subdivision flag): behind the last character of a name or
+// a word they stay.
 bool modifiesThePrevious(char32_t point)
 {
     return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF)
             || (point >= 0x180B && point <= 0x180D) || point == 0x180F
             || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// Invisible characters that can make a visible difference between two others: the zero-width
+// non-joiner and joiner (letter shapes, emoji built of several), the Hangul fillers, which
+// hold the place of a letter, and whatever modifies the character before it.
+bool tellsWordsApart(char32_t point)
+{
+    return point == 0x200C || point == 0x200D
+            || point == 0x115F || point == 0x1160 || point == 0x3164 || point == 0xFFA0
+            || modifiesThePrevious(point);
 }
 
 // Calls onPiece(piece) for every non-empty trimmed piece of text between separators.
@@ -152,17 +168,35 @@
 
 namespace {
 
-QString withoutNonSpacingMarks(QStringView text)
+// text without the code points for which isDropped(point) is true.
+template<typename IsDropped>
+QString withoutPoints(QStringView text, IsDropped isDropped)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const auto [point, length] = pointAt(text, i);
-        if (QChar::category(point) != QChar::Mark_NonSpacing)
+        if (!isDropped(point))
             kept.append(text.sliced(i, length));
         i += length;
     }
     return kept;
+}
+
+QString withoutNonSpacingMarks(QStringView text)
+{
+    return withoutPoints(text, [](char32_t point) {
+        return QChar::category(point) == QChar::Mark_NonSpacing;
+    });
+}
+
+// Drops what pasted text carries unseen inside a word: soft hyphens, zero-width spaces,
+// word joiners, byte order marks, direction marks. White space stays.
+QString withoutInvisible(QStringView text)
+{
+    return withoutPoints(text, [](char32_t point) {
+        return isInvisible(point) && !tellsWordsApart(point);
+    });
 }
 
 // Decompose, drop the combining marks, case-fold, recompose. Marks also go before
@@ -220,18 +254,35 @@
     return 0;
 }
 
+// The key of a word made only of characters that quickFold covers, nothing for any other.
+std::optional<QString> quickKey(QStringView text)
+{
+    QString key(text.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(key.data());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t folded = quickFold(text.at(i).unicode());
+        if (!folded)
+            return std::nullopt;
+        out[i] = folded;
+    }
+    return key;
+}
+
 } // namespace
 
 QString wordKey(const QString &word)
 {
     const QStringView trimmed = QStringView(word).trimmed();
-    QString key(trimmed.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(key.data());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char16_t folded = quickFold(trimmed.at(i).unicode());
-        if (!folded)
-            return foldedKey(trimmed);
-        out[i] = folded;
-    }
-    return key;
-}
+    const QStringView shown = withoutBlankEnds(trimmed);
+    // Nothing visible: the invisible characters are all there is to tell such words apart.
+    if (shown.isEmpty())
+        return foldedKey(trimmed);
+    if (const std::optional<QString> key = quickKey(shown))
+        return *key;
+    // Cleaned as a whole before any folding, so that the word takes the same way from here
+    // as one typed without invisible characters.
+    const QString plain = withoutInvisible(shown);
+    if (const std::optional<QString> key = quickKey(plain))
+        return *key;
+    return foldedKey(plain);
+}
